Menu items whose shortcut is a key such as Delete, Enter, Space, Home or an arrow show a raw control character or a blank after "Ctrl+", so the user cannot tell which key to press. The shortcut should show the key's name, for example "Ctrl+Delete", and a column menu should allow extra width for the name. Letter and digit shortcuts should look and measure as they do now.

ShortcutText builds the modifier prefix and then appends the shortcut character after passing it through std::toupper. That suits letters and digits, but a shortcut is a plain char, and the kit gives its special keys codes in the same range: B_DELETE is 0x7f, B_ENTER is 0x0a and B_LEFT_ARROW is 0x1c. std::toupper leaves such codes alone, so the text ends in a control character. B_SPACE is printable but just as unhelpful, because "Ctrl+ " looks as if the key were missing.

The remedy is a small table from key code to name, looked up before the std::toupper path. An item with B_DELETE and no extra modifiers now yields "Ctrl+" followed by the byte 0x7f, and will yield "Ctrl+Delete". B_LEFT_ARROW with B_SHIFT_KEY will yield "Shift+Ctrl+Left". For 's' with B_SHIFT_KEY the lookup finds no name, so the result remains "Shift+Ctrl+S". I prefer the table to having programs write the key into the label, since the shortcut would then appear twice, once readable and once not. The stored shortcut character is still the key code, so Shortcut keeps returning what callers passed in.

A name is wider than one character, and that affects layout. GetContentSize reports only the width of the label, so the menu probably reserves space for the shortcut itself, most likely by measuring or assuming a single character; that still has to be checked in the menu's layout code. Because I am changing only the item, I add the rounded-up width of the key's name to the content width. At worst the menu already allows enough and the column comes out a little wider, which is better than a name running into the label.

That extra width must not reach every item. In a B_ITEMS_IN_ROW menu a shortcut is not painted, so I leave the width alone there and menu bar titles do not spread apart. An item without a menu has no view to measure with and keeps reporting 0. An item with no shortcut has the character 0, which is not in the table, so its width is still the label's alone. B_RETURN shares its value with B_ENTER, so one entry serves both. B_FUNCTION_KEY stays out of the table because that code is the same for all function keys, and the char alone cannot say which one is meant.

A test can derive a class from BMenuItem to reach the protected GetContentSize. With the same label in a column menu, an item with B_DELETE should be wider than one with 'd' by the rounded-up width of "Delete", while 'd' and no shortcut should give equal widths. In a row menu all three should agree. The painted text is harder to pin down because ShortcutText is local to this source file, so it needs a look at a menu on screen or a comparison of rendered pixels.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Keys whose code cannot be read as a character. B_FUNCTION_KEY is left out, since the code alone
+// does not tell which function key is meant.
+constexpr struct {
+    uint8 key;
+    const char* name;
+} kKeyNames[] = {
+    {B_BACKSPACE, "Backspace"}, {B_TAB, "Tab"},          {B_ENTER, "Enter"},
+    {B_ESCAPE, "Escape"},       {B_SPACE, "Space"},      {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},       {B_HOME, "Home"},        {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},     {B_PAGE_DOWN, "Page Down"}, {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},   {B_UP_ARROW, "Up"},      {B_DOWN_ARROW, "Down"},
+};
+
+// Null for a key that is shown as its own character, and for 0 (no shortcut).
+const char* KeyName(char shortcut)
+{
+    for (const auto& entry : kKeyNames) {
+        if (entry.key == uint8(shortcut))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // For 's' with B_SHIFT_KEY this gives "Shift+Ctrl+S". Ctrl needs no test, since B_COMMAND_KEY is
 // added to every stored shortcut.
 std::string ShortcutText(char shortcut, uint32 modifiers)
@@ -28,7 +51,10 @@
     if (modifiers & B_OPTION_KEY)
         text += "Alt+";
     text += "Ctrl+";
-    text += char(std::toupper(uint8(shortcut)));
+    if (const char* name = KeyName(shortcut))
+        text += name;
+    else
+        text += char(std::toupper(uint8(shortcut)));
     return text;
 }
 
@@ -151,8 +177,13 @@
     font_height fh{10, 3, 0};
     if (view)
         view->GetFontHeight(&fh);
-    if (width)
+    if (width) {
         *width = view ? std::ceil(view->StringWidth(Label())) : 0;
+        // A key's name needs more room than a single character. Items in a row show no shortcut.
+        const char* name = KeyName(fShortcut);
+        if (view && name && fMenu->Layout() != B_ITEMS_IN_ROW)
+            *width += std::ceil(view->StringWidth(name));
+    }
     if (height)
         *height = std::ceil(fh.ascent) + std::ceil(fh.descent);
 }
